The verifier tests forge only the score of a submitted run. A run is also supposed to be refused when its recorded end pose is not where the car really stops, and no test covers that. A reproduced verdict also reports the level, map, mode and car, and nothing checks those either. Please cover a false final position and a false final rotation, each with the true score, and the course, mode and car in the verdict. Also cover a file with one flipped bit, and a run that carries an account name, which should still be reproduced.

The tests check a submitted run from one side only. AFaithfulRunIsReproducedAndAForgedScoreIsNot takes a faithful run, adds 5000 to its score, and expects Verdict::Kind::Differs together with the score the run really earned. That is the only false claim a well-formed file makes in these tests. The ReplayOutcome comment says that a run reproduces when its score and final pose are exactly as recorded, so the pose is half of the rule. If the pose comparison were lost on the way from the game program to the verdict, the score forgery would still pass.

The second gap is in the good verdict. For a Reproduced run, the test looks at ok.kind and ok.score and stops there. Verdict also has level, map, mode and carId, documented as filled for a reproduced run. The server probably uses them to decide which board a score belongs to, so a verdict with the right score and the wrong mode would be a real fault. I want these fields compared with the run that was sent.

There is a catch in the values. shortRun uses level 0, map 0 and car 0, and a Verdict starts with 0 in all four fields, so for those three a verdict that was never filled in looks the same as a correct one. Only run.mode, which is 1, separates the two cases. I could choose another map or car to make the other checks stronger, but that changes which scene is driven and what it scores, and I would have to confirm that such a run still reaches its results. I keep the run as it is and put a comment beside the mode, so that nobody later sets it to 0 without noticing what is lost.

For the pose I want two separate forgeries, because position and rotation are separate fields and a comparison could drop either one. The first copies the run and adds 1 to finalPosition.x. The second multiplies finalRotation by a quarter turn about the up axis. I prefer the turn to adding a number to one component, because the result remains a proper rotation. The file then stays well-formed, and the reason for refusal is the mismatch and not an odd value. In both copies the score is left true, so a verdict of Differs can only come from the pose.

Concretely, suppose the replay leaves the car at x = 12 with some score S. The moved copy records x = 13 and S, and the expected verdict is Differs with score S. Today no test sends such a file, so a verifier that answered Reproduced for it would go unnoticed. With the new case, the kind check fails in that situation. A shift of a whole unit is far larger than rounding at any plausible track coordinate, so the recorded value really changes.

All three forgeries need the same two expectations: the kind is Differs, and the score is what the run really earned. I put them in a fixture method, expectDiffers, which reads verifier and run from the fixture, and the existing forged-score case goes through it as well. Its two checks and the message about the real score remain, and the kind check also prints the verdict's detail on failure. A failure inside a shared helper points at the helper's line, so the two pose cases each get a SCOPED_TRACE that says which part of the pose was forged.

The file that cannot be read is covered today only by truncation, where bytes is cut to half its length. A reader could catch that from the lengths alone, without ever looking at the checksum. The file format ends in a CRC-32, and decodeGhostRun promises to refuse flipped bits. So I copy the full bytes before the cut, flip the lowest bit of the byte at flipped.size() / 2, and expect Unreadable. The length is unchanged, so the case does not depend on running out of data. It matters that the answer is Unreadable and not Differs, because a damaged file makes no claim worth replaying.

The opposite mistake is also worth a test: refusing a run for something that is not part of the claim. GhostRun::driver is the account name for a leaderboard entry and is empty offline, and shortRun leaves it empty. A named run is therefore probably the normal submission, yet the tests only send unnamed ones. The name has no part in the score or the pose, so the same run with driver set should still be Reproduced with the same score. I use a neutral word for the name.

I considered forging the inputs as well, for example by releasing the throttle for the whole run. The kind would very likely be Differs, but the score carried by the verdict would then be whatever the altered drive earns, which the test could only learn from another replay. The pose forgeries reach the comparison without that extra step, and their expected score is already known. I also leave the timeouts and the other bounds alone, since none of this concerns them.

The cost is some extra replays. Each new test goes through SetUp, which drives the run once in the test process, and each verify call on a readable file probably drives it again in a child. The two pose forgeries share one test to save a SetUp. The account name gets its own test, because it expects the opposite verdict. The comment at the top of the file lists what is checked, so it has to mention the pose, the course, mode and car, the flipped bit and the account name too.

@@ -1,6 +1,7 @@
 // The server's check of a submitted run: the game drives it again in a bounded child process;
-// a faithful run is reproduced with its score, a forged score is not, a broken file is
-// malformed, and a child that hangs is stopped at the deadline.
+// a faithful run is reproduced with its score, course, mode and car, whoever's name it carries;
+// a forged score or final pose is not; a file cut short or with a flipped bit is malformed, and
+// a child that hangs is stopped at the deadline.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   cs::runs::GhostRun run;
   run.level = 0;
   run.map = 0;
+  // Not the 0 a Verdict starts with, so a verdict that was never given the mode shows.
   run.mode = 1;
   run.carId = 0;
   run.tuning = {{"LvlType", "i:1"}, {"MapNum", "i:0"}, {"TimeSave", "f:5"}};
@@ -47,6 +49,14 @@
     // A faithful file holds the inputs up to the results, as the race's tape does.
     run.inputs.resize(driven.poses.size());
   }
+  // For a copy of `run` that claims another score or final pose, with the inputs untouched:
+  // the replay does not bear the claim out, and still scores what `run` does.
+  void expectDiffers(const cs::runs::GhostRun& forged) {
+    Verdict no = verifier.verify(cs::runs::encodeGhostRun(forged));
+    EXPECT_EQ(no.kind, Verdict::Kind::Differs) << no.detail;
+    EXPECT_EQ(no.score, run.score) << "the verdict carries what the run really scored";
+  }
+
   RunVerifier verifier{{COUNTERSTEER_GAME_BIN, std::chrono::milliseconds(20000), kMemory, 20, 2}};
   cs::runs::GhostRun run;
 };
@@ -55,16 +65,23 @@
   Verdict ok = verifier.verify(cs::runs::encodeGhostRun(run));
   EXPECT_EQ(ok.kind, Verdict::Kind::Reproduced) << ok.detail;
   EXPECT_EQ(ok.score, run.score);
+  EXPECT_EQ(ok.level, run.level);
+  EXPECT_EQ(ok.map, run.map);
+  EXPECT_EQ(ok.mode, run.mode);
+  EXPECT_EQ(ok.carId, run.carId);
 
   cs::runs::GhostRun forged = run;
   forged.score += 5000;
-  Verdict no = verifier.verify(cs::runs::encodeGhostRun(forged));
-  EXPECT_EQ(no.kind, Verdict::Kind::Differs);
-  EXPECT_EQ(no.score, run.score) << "the verdict carries what the run really scored";
+  expectDiffers(forged);
 }
 
 TEST_F(RunVerifierTest, ABrokenFileIsMalformedAndAHangingProgramIsStopped) {
   auto bytes = cs::runs::encodeGhostRun(run);
+  // One bit flipped, the length as it was: only the content can give it away.
+  auto flipped = bytes;
+  flipped[flipped.size() / 2] ^= 1;
+  EXPECT_EQ(verifier.verify(flipped).kind, Verdict::Kind::Unreadable);
+
   bytes.resize(bytes.size() / 2);
   EXPECT_EQ(verifier.verify(bytes).kind, Verdict::Kind::Unreadable);
 
@@ -86,5 +103,29 @@
   EXPECT_EQ(none.verify(cs::runs::encodeGhostRun(run)).kind, Verdict::Kind::Failed);
 }
 
+TEST_F(RunVerifierTest, AForgedFinalPoseIsNotReproducedThoughTheScoreIsTrue) {
+  {
+    SCOPED_TRACE("final position");
+    cs::runs::GhostRun moved = run;
+    moved.finalPosition.x += 1;
+    expectDiffers(moved);
+  }
+  {
+    SCOPED_TRACE("final rotation");
+    cs::runs::GhostRun turned = run;
+    // A quarter turn, so that it is still a proper rotation.
+    turned.finalRotation = turned.finalRotation * Quat::angleAxis(90, Vec3::up());
+    expectDiffers(turned);
+  }
+}
+
+TEST_F(RunVerifierTest, ARunWithAnAccountNameIsReproducedAllTheSame) {
+  cs::runs::GhostRun named = run;
+  named.driver = "driver";
+  Verdict v = verifier.verify(cs::runs::encodeGhostRun(named));
+  EXPECT_EQ(v.kind, Verdict::Kind::Reproduced) << v.detail;
+  EXPECT_EQ(v.score, run.score);
+}
+
 }  // namespace
 }  // namespace cs::server
